The tests for laying out boxed text draw through only one call, the `OutTextExt` that takes four coordinates. Line splitting, horizontal alignment, vertical placement, clipping and turned text are therefore not checked for `OutWTextExt` or for the `OutTextExt` that takes a `RECT`. A mistake in either would pass these cases unnoticed, although scripts and callers expect the same picture from all three. Please hold all three calls to the expectations these tests already state, including that the clipping is given back afterwards. A failure should name the call that caused it. No existing check may be lost or loosened.

The layout tests all follow one pattern. They clear the text log with `ZkTextLogReset(TRUE)`, call `canvas.OutTextExt` with four coordinates, a narrow string and the flags, and compare `TextOuts()` with the expected lines. The clipping test uses the same call and reads pixels instead of the log. So every layout expectation is tied to one entry point.

`Canvas` declares two more calls for boxed text. One is an inline `OutTextExt` that takes a `RECT` and passes its four fields on. The other is `OutWTextExt`, which takes UTF-16 text. The private `OutBoxedText` and `PutLines` are templates over the character type, so the narrow and wide calls probably share the layout code. There is also a `CanvasTextForm` template, which probably holds what differs per character type, such as the measuring and writing calls. A wide-only mistake would most likely sit there.

The `RECT` form is small, but it can still go wrong in a way that matters: swapping two fields in the forwarding would compile without complaint. The vertical cases would expose that, because their boxes are not square. For example, one has left 0, top 10, right 150 and bottom 110.

I want the three calls to run through the same case tables. The alternative is a second set of tests for wide text with its own tables, but then every expected coordinate would exist twice and the copies could drift apart. The claim worth pinning is that the calls agree, and one table with three callers states it directly.

A parameterized gtest fixture would also work. However, it would affect every test that uses `CanvasTextTest`, including ones that do not write boxed text, unless I split the fixture. A plain loop over a small array of calls inside the relevant tests is less machinery, and it fits the `for (const auto& c : cases)` style these tests already have.

The loop needs a way to name a call, so I add an enum, `BoxCall`, with an array of its three values and a function, `CallName`, that gives the text for failure messages. The fixture gets a method, `Boxed`, which clears the log, writes through the chosen call and returns the `TextOut` entries. Clearing the log inside `Boxed` matters because three calls now run per case, and a leftover entry would make the second comparison fail for the wrong reason.

For wide text I convert the case's narrow string with a helper, `Widen`. The measuring test already does this conversion by building a `std::u16string` from the character range, so I move that expression into the helper and use it there too. Copying each `char` into a `char16_t` is right only for ASCII, and the strings in these tables are ASCII, so the helper's comment says so.

Take the alignment case with flags 4, where "abcde" is written in the box (0, 0, 100, 100) and the expected x is 59. Today the four-coordinate call is compared with ("abcde", 59, 0) and nothing else is drawn. If `OutWTextExt` measured the line wrongly and wrote it at x 60, this test would still pass. With the loop, the wide call is compared with the same ("abcde", 59, 0), and the message would read "OutWTextExt flags 4".

Splitting gains just as much. The text "a\rb\n\r\nc" must give "ab" at (10, 20) and "c" at (10, 50), which covers a dropped carriage return and an empty line that still takes up height. Today only narrow text has to meet that. Under the new loop the UTF-16 version must produce the same two entries, so a wide path that kept the carriage return or gave the empty line no height would fail.

The clipping test needs more care than the others, because it depends on the state of the bitmap and not only on the log. If I simply repeated the drawing, ink from the first call would satisfy `inked` for the later ones, and a wide call that drew nothing would pass. So each round first fills the whole bitmap with `WHITENESS`, and `inked` starts as false in each round.

I also split that test into two loops. The first one draws while no clip region is set and checks after each call that `GetClipRgn` still answers 0. The second sets a clip with `ClipRect`, draws, and removes the clip with `UnClip`. If both parts shared one loop, the "none before" half would rely from the second round on on `UnClip` leaving no region at all, which is a separate claim that this test does not need to make.

In the clipped half I move the fill before `ClipRect`, so that it clears the whole bitmap and not only the strip left of x 25. The scan for stray ink covers x from 25 up to 80 and y from 40 up to 60, as it does today, and each round then starts with that area white. I also require one log entry from each call. Without that, a call that wrote nothing would pass the white scan trivially. The text has a single line, so one `TextOut` is what follows.

The turned cases need nothing special. The font and its angle belong to the canvas and not to the call, so the same expected positions apply, for example ("abc", 23, 120) for flags 16. Any difference between the calls would again point to the character-specific part.

Failure messages have to stay useful now that one case produces three comparisons. The table-driven tests put `CallName(call)` in front of the text or flags they already print. The clipping test has several assertions per round, so I use `SCOPED_TRACE` there, which attaches the call's name to all of them, including the per-pixel ones.

None of this changes what the four-coordinate call is held to: it stays the first entry in the array and meets the same expected values. The new expectations rest on the three calls sharing one layout, which the header's description of boxed text and its shared templates support. If one of them turned out to differ, that would be a defect worth finding, and the case tables would show exactly where it is.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// ASCII text as UTF-16.
+std::u16string Widen(const char* text) { return std::u16string(text, text + strlen(text)); }
+
+// The calls that write boxed text. They differ only in how they take the box
+// and the text, so each must write the same lines at the same places.
+enum class BoxCall { kCoordinates, kRect, kWide };
+const BoxCall kBoxCalls[] = {BoxCall::kCoordinates, BoxCall::kRect, BoxCall::kWide};
+
+const char* CallName(BoxCall call) {
+  switch (call) {
+    case BoxCall::kCoordinates: return "OutTextExt(l, t, r, b)";
+    case BoxCall::kRect: return "OutTextExt(RECT)";
+    case BoxCall::kWide: return "OutWTextExt";
+  }
+  return "?";
+}
+
 // Every TextOut since the last reset.
 std::vector<Written> TextOuts() {
   std::vector<Written> out;
@@ -58,6 +75,23 @@
   }
   void TearDown() override { ZkTextLogReset(FALSE); }
   COLORREF At(int x, int y) const { return ::GetPixel(canvas.GetDC(), x, y); }
+  // Writes ASCII text in the box through the call, into a cleared log;
+  // answers the TextOuts it made.
+  std::vector<Written> Boxed(BoxCall call, const RECT& box, const char* text, int32_t flags) {
+    ZkTextLogReset(TRUE);
+    switch (call) {
+      case BoxCall::kCoordinates:
+        canvas.OutTextExt(box.left, box.top, box.right, box.bottom, text, flags);
+        break;
+      case BoxCall::kRect:
+        canvas.OutTextExt(box, text, flags);
+        break;
+      case BoxCall::kWide:
+        canvas.OutWTextExt(box.left, box.top, box.right, box.bottom, Widen(text).c_str(), flags);
+        break;
+    }
+    return TextOuts();
+  }
   MBmp bitmap;
   Canvas canvas;
 };
@@ -80,9 +114,8 @@
       {"a\rb\n\r\nc", {{"ab", 10, 20}, {"c", 10, 50}}},
   };
   for (const auto& c : cases) {
-    ZkTextLogReset(TRUE);
-    canvas.OutTextExt(10, 20, 190, 190, c.text, 0);
-    EXPECT_EQ(c.lines, TextOuts()) << c.text;
+    for (BoxCall call : kBoxCalls)
+      EXPECT_EQ(c.lines, Boxed(call, RECT{10, 20, 190, 190}, c.text, 0)) << CallName(call) << " " << c.text;
   }
 }
 
@@ -96,9 +129,10 @@
       {0, 0}, {2, 0}, {1, 30}, {4, 59}, {1 | 4, 59}, {32, 0},
   };
   for (const auto& c : cases) {
-    ZkTextLogReset(TRUE);
-    canvas.OutTextExt(0, 0, 100, 100, "abcde", c.flags);
-    EXPECT_EQ((std::vector<Written>{{"abcde", c.x, 0}}), TextOuts()) << "flags " << c.flags;
+    std::vector<Written> expected = {{"abcde", c.x, 0}};
+    for (BoxCall call : kBoxCalls)
+      EXPECT_EQ(expected, Boxed(call, RECT{0, 0, 100, 100}, "abcde", c.flags))
+          << CallName(call) << " flags " << c.flags;
   }
 }
 
@@ -114,38 +148,46 @@
       {10, 55, 16, 10},  // exactly as high as the box: not moved
   };
   for (const auto& c : cases) {
-    ZkTextLogReset(TRUE);
-    canvas.OutTextExt(0, c.top, 150, c.bottom, "a\nb\nc", c.flags);
     std::vector<Written> expected = {{"a", 0, c.firstY}, {"b", 0, c.firstY + 15}, {"c", 0, c.firstY + 30}};
-    EXPECT_EQ(expected, TextOuts()) << c.top << ".." << c.bottom << " flags " << c.flags;
+    for (BoxCall call : kBoxCalls)
+      EXPECT_EQ(expected, Boxed(call, RECT{0, c.top, 150, c.bottom}, "a\nb\nc", c.flags))
+          << CallName(call) << " " << c.top << ".." << c.bottom << " flags " << c.flags;
   }
 }
 
 TEST_F(CanvasTextTest, BoxedTextIsClippedToTheBoxAndClippingIsGivenBack) {
   Open(10);
-  canvas.OutTextExt(20, 20, 30, 30, "WWWWWW\nWWWWWW", 0);
-  bool inked = false;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      bool inside = x >= 20 && x < 30 && y >= 20 && y < 30;
-      if (inside && At(x, y) != kWhite) inked = true;
-      if (!inside) ASSERT_EQ(kWhite, At(x, y)) << x << "," << y;
-    }
-  EXPECT_TRUE(inked);
-
-  // No clip region before: none after.
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(0, GetClipRgn(canvas.GetDC(), probe));
+  for (BoxCall call : kBoxCalls) {
+    SCOPED_TRACE(CallName(call));
+    // White again, so that the ink found is this call's.
+    canvas.PatBlt(RECT{0, 0, 200, 200}, WHITENESS);
+    Boxed(call, RECT{20, 20, 30, 30}, "WWWWWW\nWWWWWW", 0);
+    bool inked = false;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        bool inside = x >= 20 && x < 30 && y >= 20 && y < 30;
+        if (inside && At(x, y) != kWhite) inked = true;
+        if (!inside) ASSERT_EQ(kWhite, At(x, y)) << x << "," << y;
+      }
+    EXPECT_TRUE(inked);
+    // No clip region before: none after.
+    EXPECT_EQ(0, GetClipRgn(canvas.GetDC(), probe));
+  }
+
   // A clip region before: the same region after, and the text clipped to both.
-  canvas.ClipRect(RECT{0, 0, 25, 200});
-  RECT before = canvas.GetClipRect();
-  canvas.PatBlt(RECT{0, 0, 200, 200}, WHITENESS);
-  canvas.OutTextExt(20, 40, 60, 60, "WWWWWW", 0);
-  EXPECT_EQ(1, GetClipRgn(canvas.GetDC(), probe));
-  EXPECT_TRUE(SameRect(before, canvas.GetClipRect()));
-  canvas.UnClip();
-  for (int y = 40; y < 60; ++y)
-    for (int x = 25; x < 80; ++x) ASSERT_EQ(kWhite, At(x, y)) << x << "," << y;
+  for (BoxCall call : kBoxCalls) {
+    SCOPED_TRACE(CallName(call));
+    canvas.PatBlt(RECT{0, 0, 200, 200}, WHITENESS);
+    canvas.ClipRect(RECT{0, 0, 25, 200});
+    RECT before = canvas.GetClipRect();
+    EXPECT_EQ(1u, Boxed(call, RECT{20, 40, 60, 60}, "WWWWWW", 0).size());
+    EXPECT_EQ(1, GetClipRgn(canvas.GetDC(), probe));
+    EXPECT_TRUE(SameRect(before, canvas.GetClipRect()));
+    canvas.UnClip();
+    for (int y = 40; y < 60; ++y)
+      for (int x = 25; x < 80; ++x) ASSERT_EQ(kWhite, At(x, y)) << x << "," << y;
+  }
   DeleteObject(probe);
 }
 
@@ -166,9 +208,10 @@
       {16, {"abc", 23, 120}},  // bottom: (22, 99)-(38, 120), ending at the bottom
   };
   for (const auto& c : cases) {
-    ZkTextLogReset(TRUE);
-    canvas.OutTextExt(20, 20, 120, 120, "abc", c.flags);
-    EXPECT_EQ((std::vector<Written>{c.at}), TextOuts()) << "flags " << c.flags;
+    std::vector<Written> expected = {c.at};
+    for (BoxCall call : kBoxCalls)
+      EXPECT_EQ(expected, Boxed(call, RECT{20, 20, 120, 120}, "abc", c.flags))
+          << CallName(call) << " flags " << c.flags;
   }
 }
 
@@ -204,8 +247,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameRect(c.size, canvas.GetStringRect(c.text, c.length))) << c.text << " " << c.length;
-    std::u16string wide(c.text, c.text + strlen(c.text));
-    EXPECT_TRUE(SameRect(c.size, canvas.GetWStringRect(wide.c_str(), c.length))) << "wide " << c.text;
+    EXPECT_TRUE(SameRect(c.size, canvas.GetWStringRect(Widen(c.text).c_str(), c.length)))
+        << "wide " << c.text << " " << c.length;
   }
 }
 
